The tree view's bad-input tests mostly prove that nothing crashes. The redirect test counts the drop questions but not the items they name, and no chain ends before the limit. An edit and an animated scroll only ever lose an item that is removed directly, never one that goes with an ancestor or with all remaining items. The focus padding scroll has no expectation. Please make these tests pin down what the handler is asked, how edits and scrolls end in those removals, and which scroll positions and focus paddings result. Keep every existing check.

The file's job is to feed the tree view bad input under the sanitizers, and a sanitizer only reports broken memory or undefined arithmetic. A view that survives but does the wrong thing is caught only by explicit expectations, and these are thin in several places. I want to strengthen them where the expected result already follows from the interface or from the comments in the tests.

The redirect test is the clearest case. `AlwaysRedirect::checkDrop` leaves its `ItemIndex` parameter unnamed and only increments `asked`, and the test compares that number with 1 + 64. The comment beside it promises more: item 79 comes first, then 64 parents, ending at item 15. Nothing verifies that order.

Take a view that, on a redirect, asks about item 79 again instead of moving to its parent. Its counter reaches 65 when the limit stops it, so the present expectation holds. With the targets recorded, question 0 matches item 79, but question 1 has to carry the handle of item 78, and the test fails there with the question's number in the message. A correct view produces 79, 78 and so on down to 15, and passes both the count and the order.

So I turn `asked` from a counter into a vector of `ItemIndex`, and `drops` into a similar vector called `dropped`. The count is then the size of the vector, so no separate number has to be kept in step. Keeping the counter and adding a vector beside it would also work, but it would store the same fact twice.

For the comparison I use only the `item` handle of each index. That is enough to identify an item within one source, and it stays safe after a removal, because comparing a stored handle dereferences nothing. It also avoids depending on how whole indexes compare when rows shift.

The handler's own comment says that the view stops at its limit or at the top level, but the test covers only the limit. I add a chain that runs out first. Removing the child of item 40 makes item 40 the last of the chain, so the questions have to run from 40 up to 0, which is 41 of them. I use a leaf on purpose, since item 79 is a leaf too, and the hit position then means the same in both tests.

What happens after item 0 is less certain. The view may stop there, or it may probably put one more question about the source's root. I do not want to fix that detail in a test about termination, so the case requires the 41 items in order and a total below 1 + 64. Both redirect tests need their row scrolled into the view first, so that preparation moves into a fixture helper. The helper keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing row still ends the test.

The removal test has a similar gap in its drag section. It removes the chain while item 2 is the target, drags on over leaf 100, drops, and checks only that `dropTargetRow` is empty. A view that still passed a removed item to the handler would go unnoticed. I collect the chain's handles while the chain still exists, confirm that the first drag really asks about one of them, and clear the record after the removal. From then on neither `asked` nor `dropped` may contain a chain handle.

I am careful about the drop itself. The handler accepts and redirects in the same answer, and whether such an answer finally counts as an accepted drop is the view's decision. One `DragDrop` event can cause at most one call of `drop`, so the check is an upper bound of one and not an exact number.

For edits and animated scrolls, the present test removes rows that include the item itself: item 90 with its neighbours, and item 300 with fifty rows on each side. The view is never told about an ancestor only. When row 0 of the top level goes, the notification names item 0, and everything nested under it disappears without being named. An implementation that compares the removed range with the edited item alone would pass today and keep an editor for an item that no longer exists.

Two new tests cover that case, one for the edit and one for the scroll. The first edits item 2, the second scrolls towards item 70, and both remove item 0. Each then continues with the 300 leaves that remain, starts again on one of them, and removes rows 0 to 299, which leaves the source empty. For the edit, the second start also shows that the ended edit does not block a new one. I keep these apart from the existing test, because that test depends on its stages running in sequence.

After the last removal I check only that the scroll target is invalid. `ScrollInfo` says that an axis scrolls when its minimum is below its maximum, which leaves open what the maximum is for empty content, so I make no claim about the range there. While leaves remain, the position has to lie between 0 and `maxY`, just as the padding test already demands.

That range check becomes a helper and runs at more points. In the padding loop the position is currently checked only after `scrollItemIntoView` has run, so an unclamped result of `setScrollPosition` with INT64_MIN or INT64_MAX could be hidden by the following scroll. Checking after the first `pass` closes that gap. I also assert up front that the content can scroll, since the bounds would say very little otherwise. The loop covers 25 combinations, so a scoped trace names the padding and the position in a failure.

The focus padding is the last silent spot. Its comment says outright that no expectation follows, yet the interface clamps the value to 0 through 32767 before storing it in 16 bits. For INT32_MIN the present test merely runs, whereas the new expectation requires 0, and for INT32_MAX it requires 32767. A plain narrowing cast would turn INT32_MAX into -1 and would be caught here. The comment has to change with this, and `<algorithm>` is needed for `std::clamp` and the handle search.

@@ -1,5 +1,6 @@
 // Bad input for the tree view's interaction, run under the sanitizers: items removed in the middle of a drag,
-// an edit and an animated scroll; a handler that redirects through a chain deeper than the redirect limit;
+// an edit and an animated scroll, for the last two also with an ancestor or with every other item; a handler
+// that redirects through a chain deeper than the redirect limit and through one that ends before it;
 // paddings at the ends of their range; scroll positions far beyond 32 bits.
 #include "qz/widgets/listviews/QZTreeView.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -37,16 +39,20 @@
     }
     void dragLabelText(jx::ImmutableString&, const std::vector<ItemIndex>&, int32_t) override {}
     void onDragStarted(TreeDragData*) override {}
-    void checkDrop(TreeDropAnswer& out, TreeDragData*, const ItemIndex&, int32_t, uint32_t) override {
-        // Counts the first question as well as the redirected ones, hence the 1 + 64 in the test.
-        ++asked;
+    void checkDrop(TreeDropAnswer& out, TreeDragData*, const ItemIndex& target, int32_t, uint32_t) override {
+        // Records the first question as well as the redirected ones, hence the 1 + 64 in the test.
+        asked.push_back(target);
         out.accept = 1;
         out.redirect = 1;
         out.expandOnHover = 1;
     }
-    void drop(TreeDragData*, const ItemIndex&, int32_t, uint32_t) override { ++drops; }
+    void drop(TreeDragData*, const ItemIndex& target, int32_t, uint32_t) override {
+        dropped.push_back(target);
+    }
     void onDragEnded() override {}
-    int32_t asked = 0, drops = 0;
+    // The targets in the order of the calls. Items may be gone by the time a test looks at them, so
+    // only the handles are compared.
+    std::vector<ItemIndex> asked, dropped;
 };
 
 // A chain 0 > 1 > ... > 79 (all open), then 300 top-level leaves.
@@ -96,6 +102,37 @@
         return e;
     }
 
+    // Rows exist only near the visible part. Without the scroll an item far below the 300 pixel view
+    // would have no row, and a drag event would miss it.
+    void bringIntoView(int32_t id) {
+        ASSERT_TRUE(view->engine.revealItem(tree.indexOf(id)).isValid());
+        view->engine.scrollItemIntoView(tree.indexOf(id), 0);
+        pass();
+        ASSERT_NE(view->rowForItem(tree.indexOf(id)), nullptr);
+    }
+    // The first `count` questions went to chain item `first` and then to one parent after the other.
+    void expectAskedUpwards(const AlwaysRedirect& handler, int32_t first, int32_t count) {
+        ASSERT_GE(handler.asked.size(), size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(handler.asked[size_t(i)].item, tree.indexOf(first - i).item) << "question " << i;
+    }
+    // The handles of the whole chain, to be read while it is still there.
+    std::vector<const void*> chainHandles() {
+        std::vector<const void*> handles;
+        for (int32_t id = 0; id < 80; ++id)
+            handles.push_back(tree.indexOf(id).item);
+        return handles;
+    }
+    static bool namesAny(const std::vector<ItemIndex>& indexes, const std::vector<const void*>& handles) {
+        return std::any_of(indexes.begin(), indexes.end(), [&](const ItemIndex& index) {
+            return index.isValid() && std::find(handles.begin(), handles.end(), index.item) != handles.end();
+        });
+    }
+    void expectScrollInRange() {
+        EXPECT_GE(view->scrollInfo.y, 0);
+        EXPECT_LE(view->scrollInfo.y, view->scrollInfo.maxY);
+    }
+
     BadInputEditTree tree;
     test::FixedRowCellDelegate delegate;
     DragDataObject payload;
@@ -105,34 +142,52 @@
 TEST_F(TreeViewBadInput, RedirectsStopAfterSixtyFour) {
     AlwaysRedirect handler;
     view->dragHandler = &handler;
-    ASSERT_TRUE(view->engine.revealItem(tree.indexOf(79)).isValid());
-    // Item 79 lies far below the 300 pixel view. Without the scroll it would have no row, and the
-    // event would miss it.
-    view->engine.scrollItemIntoView(tree.indexOf(79), 0);
-    pass();
-    ASSERT_NE(view->rowForItem(tree.indexOf(79)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(79));
     view->handleDragEvent(dragOver(EventType::DragOver, 79));
     // Item 79 is asked first, then 64 parents, ending at item 15. Fifteen ancestors are left, so
     // it is the limit that stops the chain and not the top level.
-    EXPECT_EQ(handler.asked, 1 + 64);
+    EXPECT_EQ(handler.asked.size(), size_t(1 + 64));
+    expectAskedUpwards(handler, 79, 1 + 64);
+}
+
+TEST_F(TreeViewBadInput, RedirectsStopAtTheTopLevel) {
+    AlwaysRedirect handler;
+    view->dragHandler = &handler;
+    // Without item 41 and everything below it the chain ends at item 40, a leaf like item 79.
+    tree.remove(40, 0, 0);
+    pass();
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(40));
+    view->handleDragEvent(dragOver(EventType::DragOver, 40));
+    // Items 40 to 0 are asked in turn. Whether a question about the root follows is the view's
+    // choice; either way the chain ends before the limit.
+    expectAskedUpwards(handler, 40, 41);
+    EXPECT_LT(handler.asked.size(), size_t(1 + 64));
 }
 
 TEST_F(TreeViewBadInput, ItemsRemovedMidDragMidEditAndMidScroll) {
     AlwaysRedirect handler;
     view->dragHandler = &handler;
+    const std::vector<const void*> chain = chainHandles();
     view->handleDragEvent(dragOver(EventType::DragOver, 2));
+    EXPECT_TRUE(namesAny(handler.asked, chain));
     // Mid-drag: the chain goes while it is marked and its item springs.
     tree.remove(-1, 0, 0);
+    handler.asked.clear();
     pass();
     // The drag goes on over a leaf that survived, so the view has to let go of what it kept for
     // the removed chain.
     view->handleDragEvent(dragOver(EventType::DragOver, 100));
     view->handleDragEvent(dragOver(EventType::DragDrop, 100));
     EXPECT_EQ(view->dropTargetRow.get(), nullptr);
+    // The handler must not hear of a removed item again, neither in a question nor in the drop.
+    EXPECT_FALSE(namesAny(handler.asked, chain));
+    EXPECT_FALSE(namesAny(handler.dropped, chain));
+    EXPECT_LE(handler.dropped.size(), size_t(1));
     pass();
 
     // Mid-edit: the edited item goes.
     ASSERT_TRUE(view->beginInlineEdit(tree.indexOf(90), 0));
+    EXPECT_TRUE(view->isEditing());
     // The row is read after the chain has gone: item 90 is now row 10, and rows 8 to 12 take items
     // 88 to 92 away, neighbours included.
     const int32_t edited = tree.indexOf(90).row;
@@ -148,30 +203,66 @@
     for (int i = 0; i < 5; ++i)
         pass();
     EXPECT_FALSE(view->scrollTargetItem.isValid());
+    expectScrollInRange();
+}
+
+TEST_F(TreeViewBadInput, AncestorThenEverythingRemovedMidEdit) {
+    // The removal names item 0 only; the edited item goes with it unnamed.
+    ASSERT_TRUE(view->beginInlineEdit(tree.indexOf(2), 0));
+    EXPECT_TRUE(view->isEditing());
+    tree.remove(-1, 0, 0);
+    pass();
+    EXPECT_FALSE(view->isEditing());
+
+    // The ended edit must not block the next one, which loses its item with all 300 leaves.
+    ASSERT_TRUE(view->beginInlineEdit(tree.indexOf(90), 0));
+    tree.remove(-1, 0, 299);
+    pass();
+    EXPECT_FALSE(view->isEditing());
+}
+
+TEST_F(TreeViewBadInput, AncestorThenEverythingRemovedMidScroll) {
+    view->animateScrollItemIntoView(tree.indexOf(70));
+    tree.remove(-1, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        pass();
+    EXPECT_FALSE(view->scrollTargetItem.isValid());
+    expectScrollInRange();
+
+    // This time no item is left at all.
+    view->animateScrollItemIntoView(tree.indexOf(300));
+    tree.remove(-1, 0, 299);
+    for (int i = 0; i < 5; ++i)
+        pass();
+    EXPECT_FALSE(view->scrollTargetItem.isValid());
 }
 
 TEST_F(TreeViewBadInput, ExtremePaddingsAndScrollPositions) {
     const int32_t paddings[] = {INT32_MIN, -1, 0, 32767, INT32_MAX};
     // The cast widens before the shift; shifting a plain int by 40 would be undefined.
     const int64_t positions[] = {INT64_MIN, -1, 0, int64_t(1) << 40, INT64_MAX};
+    // Content that fits the view would make the range checks below say very little.
+    ASSERT_TRUE(view->scrollInfo.canScrollY());
     for (int32_t p : paddings) {
         for (int64_t position : positions) {
+            SCOPED_TRACE(::testing::Message() << "padding " << p << ", position " << position);
             view->setScrollPosition(0, position, true);
             pass();
+            expectScrollInRange();
             view->engine.scrollItemIntoView(tree.indexOf(200), p);
             pass();
             // A sum that wrapped around would show up as a position below 0 or above the maximum.
-            EXPECT_GE(view->scrollInfo.y, 0);
-            EXPECT_LE(view->scrollInfo.y, view->scrollInfo.maxY);
+            expectScrollInRange();
             const int64_t target = view->engine.scrollTargetFor(tree.indexOf(10), p);
             EXPECT_GE(target, 0);
             EXPECT_LE(target, view->scrollInfo.maxY);
         }
-        // No expectation follows this scroll: it only has to get through the arithmetic without a
-        // sanitizer report.
+        // The view keeps this padding in 16 bits, so a value outside them has to be clamped, not cut.
         view->setFocusScrollPadding(p);
+        EXPECT_EQ(view->getFocusScrollPadding(), std::clamp(p, 0, 32767));
         view->scrollItemIntoView(tree.indexOf(150));
         pass();
+        expectScrollInRange();
     }
     // Calls the scroll arithmetic directly with a hand-made frame, since no tree in this fixture
     // is tall enough to reach such values.
